The wheel step and in-cell hover benchmarks of the string grid report normal results even when their premise fails: wheel steps that move no row or never paint, or hover moves that do repaint. Such runs should end in a benchmark error saying what went wrong, so that meaningless times are not taken for good ones.

Both benchmarks measure something that only makes sense under a condition, and today that condition is only published as a counter. The wheel benchmark writes `rows_moved` and `paints_per_step`, and the hover benchmark writes `paints_per_move`, whose comment says it must be 0. Nothing compares these values with what they should be. If wheel events stopped reaching the grid, the run would show `rows_moved` 0 beside very short step times, which looks like an improvement. If 3 of the 2000 hover moves caused a paint, `paints_per_move` would be 0.0015, which is easy to miss in a row of counters.

I report the failure through `state.SkipWithError`, because Google Benchmark already has this way to mark a run as failed, and it may be called after the loop. An assert would stop the whole program and lose the other benchmarks, and it disappears in release builds, which are the ones worth timing. I place the checks after the timed loop so that they add nothing to the measured times. The console report of a failed run probably leaves out its counters, so the two messages about paints carry their own numbers.

For the wheel I test two cases in order. If `grid->Row() - 1` is 0, the wheel moved nothing, and that is the message. Otherwise, if `paints` is 0, the row moved but no step painted, so the times leave out the repaint they are meant to include. I do not demand one paint per step: whether paints can be merged across steps still has to be checked, and a stricter limit could fail a healthy run. For hover the limit is exact, so any paint is an error.

With the example of 3 paints, the hover run now ends with "3 paints in 2000 mouse moves within one cell, expected none". With 0 paints it still reports `paints_per_move` as 0 and no error. The counters keep their names and values, so a healthy run reads as before. To confirm the checks, one can temporarily invalidate the grid inside the hover loop, or leave out the wheel event, and see the matching error.

@@ -139,12 +139,21 @@
   state.counters["step_median_ms"] = steps[steps.size() / 2];
   state.counters["full_repaint_p99_ms"] = Percentile99(repaints);
   state.counters["paints_per_step"] = static_cast<double>(paints) / state.iterations();
-  state.counters["rows_moved"] = grid->Row() - 1;
+  const int moved = grid->Row() - 1;
+  state.counters["rows_moved"] = moved;
+  // Steps that scroll or paint nothing would show excellent times: they are an error instead.
+  if (moved == 0) {
+    state.SkipWithError("the wheel moved no row: the step times measure no scroll");
+  } else if (paints == 0) {
+    const std::string error =
+        "no paint in " + std::to_string(state.iterations()) + " wheel steps: the step times measure no repaint";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_StringGridWheelStep)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // The mouse moving one pixel at a time inside one cell: no hover state changes, so nothing
-// is repainted (paints_per_move must be 0).
+// is repainted (paints_per_move must be 0; any paint is reported as an error).
 void BM_StringGridHoverMoveInCell(benchmark::State& state) {
   TStringGridView view(false);
   TCountingStringGrid* grid = view.Grid;
@@ -159,7 +168,13 @@
     ++step;
   }
   ProcessPendingEvents();
-  state.counters["paints_per_move"] = static_cast<double>(grid->Paints - before) / state.iterations();
+  const int paints = grid->Paints - before;
+  state.counters["paints_per_move"] = static_cast<double>(paints) / state.iterations();
+  if (paints != 0) {
+    const std::string error = std::to_string(paints) + " paints in " + std::to_string(state.iterations()) +
+                              " mouse moves within one cell, expected none";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_StringGridHoverMoveInCell)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
